The mega punch glow looks the same however strong the armed punch is. A fighter with one mega punch hits at x3.5. A second mega punch raises that to x12.25, and a weapon on top of one gives x10.5, yet the glow keeps its size in both cases. Players therefore cannot tell a dangerous fighter from an ordinary mega puncher.

Make the visible glow larger when armed power-ups stack beyond one mega punch, within a sensible limit, and bring it back as they are spent. A single mega punch should look as it does today, and punch forces must not change.

MegaPunchCr and WeaponCr both multiply punchForce and armedPunchFactor when they start, and divide the same two fields when their wait ends. The only visible sign of any of this is megaPunchParticles, which MegaPunchCr switches on after arming and off after disarming. The glow therefore has two states, while the strength behind it has many.

The gap shows as soon as effects stack. When a second mega punch is taken while the first is armed, SetActive(true) is called on an object that is already on, so nothing changes on screen although the force goes to x12.25. WeaponCr does not touch the particles at all, so a weapon taken on top of a mega punch reaches x10.5 with no extra sign. The existing comments state both products, so the stacking is intended and only its display is missing.

The number I need already exists. armedPunchFactor is the product of the armed multipliers, and it is 1 while none is armed. It leaves out the fighter's own punchForce, which is right here, because the glow should describe the power-ups and not the fighter. Deriving the glow's size from this field means I do not have to count pickups, and it treats mega punches and weapons alike.

A simpler idea is to let each coroutine enlarge the glow by a fixed step if something is already armed, and to undo its own step at the end. That makes the size depend on the order of events. Suppose a weapon is taken on top of a mega punch, the mega punch is spent, and another one is taken while the weapon is still armed. The weapon's step would still be applied and the new mega punch would add a second one, so the same x10.5 would look larger than it did the first time. A size computed from armedPunchFactor has no such history.

For the curve, I want one mega punch to be exactly size 1, since that look should not change. Anything at or below kMegaPunchFactor therefore returns 1, including a weapon alone at x3. Above that I take the cube root of the ratio to kMegaPunchFactor, so the volume of the glow follows the strength. A linear rule would make the glow three times as wide at x10.5, which is too much for a sign attached to a fighter. I also cap the size at 2, because pickups can keep stacking: three mega punches give x42.875, whose cube root would be about 2.31.

The glow object has a local scale of its own, which I should not assume to be one. Saving it at the start of a coroutine and writing it back later would go wrong when effects overlap, which is the reason the file gives for undoing speed and punch changes by the inverse factor. I follow the same principle: whenever armedPunchFactor changes, the local scale is multiplied by the new size divided by the old one. If the two sizes are equal, the scale is not written at all, so a lone mega punch or a lone weapon leaves it untouched.

Take a fighter with punchForce 20 and a glow at local scale 1. Today the first mega punch gives force 70 and the second gives 245, and the scale is 1 throughout. With the change the forces are the same, but the second pickup brings the scale to about 1.52. When the shared flag clears, the first coroutine to resume divides the force to 70, returns the scale to 1 and hides the glow. The other then divides the force to 20 and has no size change to make.

A mega punch followed by a weapon gives force 210, with the scale at 1 today and about 1.44 afterwards. If the weapon is spent first, armedPunchFactor falls from 10.5 to 3.5 and the glow shrinks to 1 while staying on. If the mega punch is spent first, the factor falls to 3, the scale also returns to 1, and the glow goes off as it does now. Taking the weapon before the mega punch ends at the same size, because only the product matters.

Both coroutines need the same three steps, so I put arming and disarming into small file-local functions that take the controller and the factor. They need nothing beyond public fields of PlayerController, so the class declaration stays as it is. Disarming must keep dividing by the factor instead of multiplying by its reciprocal. A reciprocal of 3.5 is rounded in float, and the force might then come back slightly off the value it had before.

The glow reference can be empty, and the present code checks it before each SetActive call. The resizing needs the same check, and the force must still change for a fighter that has no particles. I resize before the glow is switched on and before it is switched off, so it never appears for a moment at an outdated size. Whether the particle renderer honours the object's scale still has to be checked on screen; it probably does, since the scale is part of the ordinary object transform.

A test should pin down the scale after one mega punch, after two, and after a mega punch with a weapon in either order. It should also cover spending the weapon first and spending the mega punch first, and confirm that the scale returns to its starting value. That comparison needs a small tolerance, because multiplying by a ratio and later by its inverse can leave a rounding error. A starting scale other than one is worth including, as is a stack large enough to reach the cap of 2.

The same test should check that the forces remain 70, 245 and 210 for a starting punchForce of 20, and that they return to 20 at the end. The comments need to keep up as well: the opening description should mention that the glow follows the armed strength and is undone by ratio, and the two notes about stacking should say what happens to the glow beside the force.

@@ -3,9 +3,13 @@
  * type to Apply, which starts a task for the timed and armed effects and grows the fighter
  * directly for sizeUp. Each task changes fields on PlayerController, waits, then looks the
  * controller up again because it may be gone by then. Speed and punch changes are undone by the
- * inverse factor, not from a saved value, so overlapping effects can end in any order.
+ * inverse factor, not from a saved value, so overlapping effects can end in any order. The mega
+ * punch glow grows with the armed strength once that exceeds a single mega punch; its scale is
+ * changed by ratios as well, so the glow keeps whatever scale it was given in the scene.
  */
 #include "game/powerups/round_one_powerups.h"
+
+#include <cmath>
 
 #include "engine/nav/nav.h"
 #include "engine/physics/physics.h"
@@ -14,6 +18,45 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game {
+
+namespace {
+
+// The glow at most doubles, so a pile of armed power-ups does not hide the fighter.
+constexpr float kMaxGlowSize = 2.0f;
+
+// Size of the mega punch glow, relative to its own scale, for a product of armed multipliers.
+// Up to one mega punch it is exactly 1. Above that the glow's volume follows the strength, so
+// the size is a cube root: about 1.44 at x10.5 and 1.52 at x12.25.
+float GlowSize(float armedFactor) {
+  if (armedFactor <= RoundOnePowerups::kMegaPunchFactor) return 1.0f;
+  return Clamp(std::cbrt(armedFactor / RoundOnePowerups::kMegaPunchFactor), 1.0f, kMaxGlowSize);
+}
+
+// Brings the glow from the size for `armedBefore` to the size for the current armed factor.
+void ResizeGlow(PlayerController& pc, float armedBefore) {
+  if (!pc.megaPunchParticles) return;
+  const float before = GlowSize(armedBefore);
+  const float after = GlowSize(pc.armedPunchFactor);
+  if (after == before) return;
+  pc.megaPunchParticles->SetLocalScale(pc.megaPunchParticles->LocalScale() * (after / before));
+}
+
+void ArmPunch(PlayerController& pc, float factor) {
+  const float armedBefore = pc.armedPunchFactor;
+  pc.punchForce *= factor;
+  pc.armedPunchFactor *= factor;
+  ResizeGlow(pc, armedBefore);
+}
+
+// Divides instead of multiplying by 1 / factor, which is rounded and could leave the force off.
+void DisarmPunch(PlayerController& pc, float factor) {
+  const float armedBefore = pc.armedPunchFactor;
+  pc.punchForce /= factor;
+  pc.armedPunchFactor /= factor;
+  ResizeGlow(pc, armedBefore);
+}
+
+}  // namespace
 
 PowerupReceiver* RoundOnePowerups::ReceiverFor(Object& fighter) {
   return fighter.Get<PlayerController>() ? fighter.Add<RoundOnePowerups>() : nullptr;
@@ -73,18 +116,16 @@
 Task RoundOnePowerups::MegaPunchCr() {
   PlayerController* pc = Fighter();
   pc->megaPunch = true;
-  pc->punchForce *= kMegaPunchFactor;
-  pc->armedPunchFactor *= kMegaPunchFactor;
+  ArmPunch(*pc, kMegaPunchFactor);
   if (pc->megaPunchParticles) pc->megaPunchParticles->SetActive(true);
-  // Two mega punches share one flag: the force goes to x12.25, and a single clear ends both waits,
-  // each dividing by 3.5 once.
+  // Two mega punches share one flag: the force goes to x12.25 and the glow grows, and a single
+  // clear ends both waits, each dividing by 3.5 once.
   co_await WaitUntil{[this] {
     PlayerController* f = Fighter();
     return !f || !f->megaPunch;
   }};
   if ((pc = Fighter())) {
-    pc->punchForce /= kMegaPunchFactor;
-    pc->armedPunchFactor /= kMegaPunchFactor;
+    DisarmPunch(*pc, kMegaPunchFactor);
     if (pc->megaPunchParticles) pc->megaPunchParticles->SetActive(false);
   }
 }
@@ -92,17 +133,15 @@
 Task RoundOnePowerups::WeaponCr() {
   PlayerController* pc = Fighter();
   pc->weaponAttack = true;
-  pc->punchForce *= kWeaponFactor;
-  pc->armedPunchFactor *= kWeaponFactor;
+  ArmPunch(*pc, kWeaponFactor);
   // Waits on its own flag, so together with a mega punch the force is x10.5 and each part ends
-  // separately.
+  // separately. The weapon shows no glow of its own; it only enlarges that of a mega punch.
   co_await WaitUntil{[this] {
     PlayerController* f = Fighter();
     return !f || !f->weaponAttack;
   }};
   if ((pc = Fighter())) {
-    pc->punchForce /= kWeaponFactor;
-    pc->armedPunchFactor /= kWeaponFactor;
+    DisarmPunch(*pc, kWeaponFactor);
   }
 }
 
